When the last TAppEvents component goes, all the application and screen event slots are overwritten with the handlers saved at the first Add. A handler the program assigned while components were listed is silently lost. The saved handler also misses an event when one of that event's handlers frees the last component.

A slot the program has changed since, even by clearing it, should keep its contents, as should the slots of an application object made after a shutdown. A program handler that calls the forwarding handler it replaced must keep working, reach the earlier handler, and not run components twice after later additions.

The list takes over the application's event slots in hook and gives them back in unhook. The giving back is two whole-struct assignments, app.events = m_saved and app.screenEvents = m_savedScreen. They take no account of what the slots contain at that moment. The comment above them says the aim is not to drop a handler the program set itself, but that aim is met only for handlers set before the first component.

Take OnHint as an example. The program assigns handler A, a component is created, and hook saves A and installs its forwarding lambda. The program then assigns handler B to app.events.OnHint. When the component is destroyed, its Remove call empties the list and unhook writes A over B. Under the new code the slot still contains B afterwards, and A comes back only if the slot still has what hook put there. If the program set the slot to empty instead of B, it stays empty, because clearing a slot is an assignment too.

There is a second loss in the same area. walk copies the item list because a handler may free components, but it uses previous directly after the loop. That parameter is a reference, and the handlers it refers to are those in m_saved. If a handler frees the last component, unhook runs in the middle of the walk and sets m_saved to an empty struct. The test of previous then fails and the saved handler never gets the event, although nothing stopped the walk. With A saved and one chained component whose OnHint handler deletes the component, A gets no call today. With a local copy taken before the loop, A gets one call.

To restore selectively, unhook has to recognise its own handlers. Two std::function objects cannot be compared, and a lambda's type has no name that I could ask for later. std::function::target does work with a named type, so I wrap each installed lambda in a small struct, TDispatcher. giveBack writes the saved handler only when the slot contains a TDispatcher of the matching type.

I considered having each later Add take over any slot the program has reassigned, so that components would be chained again at once. That is dangerous. The program's new handler may itself call the forwarding handler it found in the slot, and saving such a handler behind a fresh dispatcher could make the two call each other without end. It would also change what happens while components are alive, which is not the problem here. I therefore leave reassigned slots alone until the list unhooks.

That same wrapping style matters even with selective restoring. Suppose the program copies the forwarding handler from OnHint and assigns handler W, which does its own work and then calls the copy. Today W disappears at unhook. Once W is allowed to stay, the copy inside it lives on as well. If the copy still read m_saved, it would find an empty handler after the unhook and A would be lost. After the next hook it would find W in m_saved, because hook saves whatever is in the slot, and W would call itself through the copy forever.

So a dispatcher has to know when its hook is over. unhookCount rises by one at each unhook, and every TDispatcher stores the value it was created with. While the two numbers match, the call goes to chain, the forwarding lambda. Once they differ, it goes to retired, which is the handler that was in the slot before the dispatcher. In the example, W then leads to A after the unhook. When another component is added, the new dispatcher visits the components once and goes on to W, whose copy goes straight to A without visiting the components again.

The counter is a plain int at namespace scope. A bool would not be enough, because a copy from the first hook would appear valid again during the second. Adding a member to the class would mean changing its header, and instance() is the only way to get a list, so one counter for the process matches how the class is used.

OnException needs separate care. The application's header promises that an error is shown in the standard box when no handler takes it, so a retired dispatcher with no earlier handler must not swallow the error. hook therefore builds its set of retired handlers from m_saved and fills an empty OnException with a call to showException. m_saved itself does not get this substitute, so unhook still gives back an empty slot where the program had none.

Both hook and unhook need to visit the thirteen application slots and the two screen slots. I list them once, in forEachSlot, and pass it the operation to perform. Two separate lists could drift apart, and a slot missing from one of them would either never be wrapped or never be given back. The existing chain functions can stay as they are, since hook wraps whatever they have put in the slots.

The order inside unhook matters. giveBack accepts only a dispatcher that is still live, so the counter must rise after the slots have been visited. The live check is there because the program might put a dispatcher from an earlier hook into a slot. That is the program's own assignment, and it should be left in place. The counter rises even when Application::exists() is false, because copies held by the program retire in that case too.

Restoring a slot from inside an event destroys the dispatcher that is currently running. Overwriting a function during its own call already happens in the present code, and I do not want the new struct to depend on its members after that point. Its call operator therefore copies the chosen handler to a local variable and runs the copy. The cost is one extra std::function copy per event there and another in walk, which is small next to delivering an event.

One more case follows from the ownership check. Application::shutdown releases the object, and a later instance() makes a new one with its own slots. If the components outlive the shutdown, today's unhook writes the old object's handlers into the new object. None of the new object's slots contains a live dispatcher, so they are now left as they are. I do not try to hook the new object here, since that is a separate question about when the list should attach itself.

Tests should assign a handler while a component is alive, remove the component and check that the new handler is still called, with a second case for a cleared slot. Another should let the only component's handler delete the component and check that the saved handler runs exactly once. A third should wrap the forwarding handler, go through removal and a new addition, and check that the component and the original handler each run once per event. The plain case, where an untouched slot gets back the handler it had before the first component, should be checked alongside them.

@@ -3,15 +3,19 @@
  * event handlers. The first Add saves the application's handlers and installs forwarding lambdas
  * in their place. Each forwarded event walks the components from the most recently added back,
  * then goes to the saved handler unless a component stopped the walk. When Remove leaves the list
- * empty, the saved handlers go back in place. instance() creates the list on first use, while
- * Remove never creates it.
+ * empty, the saved handlers go back in place, except in slots the program has assigned since: those
+ * keep what they hold. A forwarding handler the program has copied from a slot leads straight to
+ * the handler it replaced from then on. instance() creates the list on first use, while Remove
+ * never creates it.
  */
 #include "hints/app_event_list.h"
 
 #include "hints/app_events.h"
 #include "hints/application.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hints {
 
@@ -20,6 +24,76 @@
 {
     static std::unique_ptr<TAppEventList> list;
     return list;
+}
+
+// How many times the list has unhooked. Dispatchers made before the latest unhook are retired.
+int unhookCount = 0;
+
+// What hook leaves in an event slot. Having a type of its own, it lets unhook tell a slot that
+// still holds it from one the program has assigned since. The program may keep a copy, for
+// instance to call it from a handler of its own, and such a copy can outlive the unhook.
+template <typename Handler>
+struct TDispatcher;
+
+template <typename Result, typename... Args>
+struct TDispatcher<std::function<Result(Args...)>>
+{
+    using Handler = std::function<Result(Args...)>;
+
+    Handler chain; // walks the components, then goes to the saved handler
+    Handler retired; // takes the place of chain after the unhook
+    int madeAt = unhookCount;
+
+    bool live() const { return madeAt == unhookCount; }
+
+    Result operator()(Args... args) const
+    {
+        // Run a copy: a handler may free the last component, and the unhook then destroys the
+        // dispatcher in the slot during its own call.
+        const Handler run = live() ? chain : retired;
+        if (!run)
+            return Result();
+        return run(std::forward<Args>(args)...);
+    }
+};
+
+// Wraps the forwarding lambda already in the slot.
+template <typename Handler>
+void putDispatcher(Handler& slot, const Handler& retired)
+{
+    slot = TDispatcher<Handler>{std::move(slot), retired};
+}
+
+// Puts the saved handler back unless the program has assigned the slot since the hook. Clearing
+// the slot counts as assigning it.
+template <typename Handler>
+void giveBack(Handler& slot, const Handler& saved)
+{
+    const auto* dispatcher = slot.template target<TDispatcher<Handler>>();
+    if (dispatcher && dispatcher->live())
+        slot = saved;
+}
+
+// Calls visit with each chained slot of the first pair and the same slot of the second pair.
+template <typename Visit>
+void forEachSlot(TApplicationEvents& ev, TScreenEvents& screen, const TApplicationEvents& other,
+    const TScreenEvents& otherScreen, Visit visit)
+{
+    visit(ev.OnActionExecute, other.OnActionExecute);
+    visit(ev.OnActionUpdate, other.OnActionUpdate);
+    visit(ev.OnShortCut, other.OnShortCut);
+    visit(ev.OnActivate, other.OnActivate);
+    visit(ev.OnDeactivate, other.OnDeactivate);
+    visit(ev.OnException, other.OnException);
+    visit(ev.OnIdle, other.OnIdle);
+    visit(ev.OnHelp, other.OnHelp);
+    visit(ev.OnHint, other.OnHint);
+    visit(ev.OnMessage, other.OnMessage);
+    visit(ev.OnMinimize, other.OnMinimize);
+    visit(ev.OnRestore, other.OnRestore);
+    visit(ev.OnShowHint, other.OnShowHint);
+    visit(screen.OnActiveControlChange, otherScreen.OnActiveControlChange);
+    visit(screen.OnActiveFormChange, otherScreen.OnActiveFormChange);
 }
 } // namespace
 
@@ -67,6 +141,9 @@
     bool stopped = false;
     // A handler may add or free components: walk a copy and skip the ones that went.
     const QList<QPointer<TAppEvents>> items = m_items;
+    // Freeing the last component unhooks and clears m_saved, which previous refers to. The copy
+    // lets the saved handler still get this event.
+    const Handler saved = previous;
     // Newest component first. The walk stops after a component that is not Chained, or once the
     // handled flag is set, and the saved application handler is then skipped.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
@@ -88,9 +165,9 @@
             break;
         }
     }
-    if (!stopped && previous) {
+    if (!stopped && saved) {
         called = true;
-        call(previous);
+        call(saved);
     }
     return called;
 }
@@ -108,12 +185,22 @@
 {
     Application& app = Application::instance();
     // The application's handlers are copied before the lambdas below overwrite them; unhook writes
-    // these copies back.
+    // these copies back into the slots the program has not assigned in the meantime.
     m_saved = app.events;
     m_savedScreen = app.screenEvents;
     chainHandledEvents(app.events);
     chainNotifications(app.events, app.screenEvents);
     chainAnsweredEvents(app.events);
+    // A retired dispatcher leads to the handler it replaced. Where there was no OnException
+    // handler, it still shows the exception.
+    TApplicationEvents retired = m_saved;
+    if (!retired.OnException) {
+        retired.OnException = [](QObject*, const std::exception& error) {
+            Application::instance().showException(error);
+        };
+    }
+    forEachSlot(app.events, app.screenEvents, retired, m_savedScreen,
+        [](auto& slot, const auto& handler) { putDispatcher(slot, handler); });
     m_hooked = true;
 }
 
@@ -188,17 +275,21 @@
 void TAppEventList::unhook()
 {
     // Repeated calls do nothing. The handlers are restored only while the application still
-    // exists, and the copies are dropped either way.
+    // exists; the saved copies are dropped and the dispatchers retired either way.
     if (!m_hooked)
         return;
     m_hooked = false;
     // The handlers the application had before the first component are put back (clearing
-    // them would silently drop a handler the program set itself).
+    // them would silently drop a handler the program set itself). For the same reason a slot
+    // assigned since the hook is left alone, and so are the slots of an application object made
+    // after the hooked one was shut down.
     if (Application::exists()) {
         Application& app = Application::instance();
-        app.events = m_saved;
-        app.screenEvents = m_savedScreen;
-    }
+        forEachSlot(app.events, app.screenEvents, m_saved, m_savedScreen,
+            [](auto& slot, const auto& saved) { giveBack(slot, saved); });
+    }
+    // Only after the slots are done: giveBack looks for dispatchers that are still live.
+    ++unhookCount;
     m_saved = {};
     m_savedScreen = {};
 }
